The model benchmarks trust the reply that they build for themselves. If its text does not parse, or a member on the way to the job list is absent, the program runs into undefined behaviour with no word about the cause. If the list is short, or the records come out with properties unset, the benchmarks still print timings, and these look normal but measure less work than they claim. Each benchmark should make sure of its input before it times anything. When something is wrong, it should report an error that says what, and give no timing. The measured work itself must stay as it is.

The benchmarks produce numbers that people compare over time, so a wrong number is worse than no number. At present nothing stands between the reply text and the timed loops. `fnd::parseJson` returns a `std::optional`, which is empty for text that is not JSON or that nests too deeply. `BM_FillSearchJobsFromParsedReply` dereferences that optional inside its loop without looking at it. If the optional is empty, the dereference is undefined behaviour, and the best outcome is a crash that names nothing.

The next weak point is in `fill()`. It walks `reply["mobileRespBody"]["data"]["jobList"]` on a const value. For a const object, `operator[]` in nlohmann::json does not report an absent key: it asserts in a build with assertions and is undefined without them. Benchmarks are normally built optimised, so the assertion is probably gone exactly where these benchmarks run. One renamed member in the reply builder is enough to get there.

The third case is quieter. `kJobRows` fixes the rows built, the space reserved and the items counted per pass, but nothing confirms that this many rows come back from the parsed text. If `jobList` came back as an empty array, the loop in `fill()` would run zero times, every pass would be almost free, and the item count would still claim 20 records per pass. The report would show an excellent rate for work that never happened.

The records have a similar gap. `SearchJob::create` goes through `setAttributes`, which ignores members that no setter matches and ignores a row that is not an object. Called away from the main thread, it queues the writes and returns. The comment above the first benchmark relies on the main thread, but nothing verifies it. If that assumption broke, or a property no longer matched its member, the benchmark would time the creation of empty or partly filled records.

I want the checks outside the timed loops, because a check inside would change what is measured. The text is built once per call of a benchmark function and does not change between passes, so one check ahead of the loop speaks for all of them. The parsing benchmark therefore parses and fills once extra before its loop starts, and the library only starts its timer when the loop begins. The loop bodies stay as they are.

An alternative is to make `fill()` itself safe, for instance by using `at()` and letting it throw. That would put the checked lookups into the timed path, and an uncaught exception would end the whole program, including a benchmark that could still run. It would also say nothing about a short list or unset properties. I prefer to leave the lookups in `fill()` alone and to note there that the check comes first.

For reporting, the benchmark library already has the right mechanism. `state.SkipWithError` marks the one benchmark as failed, shows the message in its place in the report, and permits an early return from the function. I pass the message with `c_str()`, because older releases of the library take a `const char*` while newer ones take a `std::string`, and a C string suits both. Whether the process also exits with a failure status is up to the library's main function, and I leave that as it is.

The messages should lead straight to the fault. `replyError` handles the parsed value: first the empty optional, then each member on the path, then the type of the list, then its length. It uses `fnd::member`, which returns `nullptr` both for an absent key and for a parent that is not an object, so a `data` that is a text needs no separate branch. The path is built up as it goes, so the message names the full route to the first member that cannot be found.

Take a reply whose body holds `"result"` where `"data"` belongs. Today `fill()` asks the const body for `"data"`, and the behaviour is undefined from there on. With the check, `fnd::member` finds `mobileRespBody`, returns `nullptr` for `data`, and the benchmark reports "the reply has no mobileRespBody.data". Now take a reply with an empty `jobList`. Today `fill()` returns an empty vector and the benchmark reports a time for it. With the check the error reads "the reply has 0 rows in mobileRespBody.data.jobList, not 20".

`recordsError` covers the filling. It goes through `propertyNames()` of each record and asks `valueForKey` for each name, which gives `nullptr` for a property that is nil. A JSON null is a value and not nil, so a member that is present with null passes, which matches how the records define the difference. It demands that the reply sets every property of `SearchJob`. The generated rows probably do so already, and a property added to the record later without a matching member would be reported by name, which I think is what this benchmark wants.

Both benchmarks need the same sequence, so `checkReply` runs the two functions in order, calls `SkipWithError` on the first message and returns whether the caller may go on. `fill(*reply)` is only reached when `replyError` is empty, so the optional holds a value and the path exists by then. The comment on `kJobRows` speaks of three uses that stay in step. The expected row count is now a fourth, so that comment has to change too, and the description at the top should mention the check.

There is no unit test around a benchmark program, so I would confirm this by hand. The unchanged reply must run both benchmarks to the end with timings as before. Then I would temporarily break the generated text in turn: cut off its last character, rename `data`, drop one row, and leave `entName` out of a row. Each of these should make both benchmarks report the matching message and no timing, and the last should name the row index and the property.

@@ -3,21 +3,26 @@
  * rows is built as a value and written to JSON text. One benchmark then parses that text and fills
  * the records on each pass, while the other parses once and times the filling alone, so the
  * difference between them is the parsing. Both go through fill(), which makes one record per row
- * in the order of the reply.
+ * in the order of the reply. Ahead of its timed loop, each benchmark checks once that the reply
+ * parses, that all its rows are there and that every record is filled. If not, it reports what is
+ * wrong and times nothing.
  */
 #include "model/SearchJob.h"
 #include "platform/foundation/Value.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Sets the number of rows in the reply, the space reserved in fill() and the items counted per
-// pass, so the three stay in step.
+// Sets the number of rows in the reply, the number replyError() expects back, the space reserved
+// in fill() and the items counted per pass, so the four stay in step.
 constexpr int kJobRows = 20;
 
 fnd::Value jobRow(int index)
@@ -76,15 +81,70 @@
     std::vector<std::shared_ptr<SearchJob>> records;
     // Reserved up front, so that the vector's regrowth does not show in the timings.
     records.reserve(kJobRows);
+    // operator[] on a const value does not report an absent member, so checkReply() comes first.
     for (const auto& item : reply["mobileRespBody"]["data"]["jobList"])
         records.push_back(SearchJob::create(item));
     return records;
+}
+
+// What keeps fill() from reading all the rows of `reply`; "" when nothing does.
+std::string replyError(const std::optional<fnd::Value>& reply)
+{
+    if (!reply)
+        return "the reply text does not parse as JSON";
+
+    // The same path as in fill(); the message names it up to the first member not found.
+    const fnd::Value* value = &*reply;
+    std::string path;
+    for (const std::string_view key : { "mobileRespBody", "data", "jobList" }) {
+        if (!path.empty())
+            path += '.';
+        path += key;
+        value = fnd::member(*value, key);
+        if (!value)
+            return "the reply has no " + path;
+    }
+    if (!value->is_array())
+        return "the reply's " + path + " is of type " + value->type_name() + ", not a list";
+    if (value->size() != static_cast<std::size_t>(kJobRows))
+        return "the reply has " + std::to_string(value->size()) + " rows in " + path + ", not "
+            + std::to_string(kJobRows);
+    return {};
+}
+
+// Names the first property that is still nil, as it would be if the setters had been queued to
+// another thread; "" when every record is filled.
+std::string recordsError(const std::vector<std::shared_ptr<SearchJob>>& records)
+{
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        for (const std::string_view name : records[row]->propertyNames()) {
+            if (!records[row]->valueForKey(name))
+                return "the record of row " + std::to_string(row) + " has no " + std::string(name);
+        }
+    }
+    return {};
+}
+
+// Fills the records once, untimed. When the reply or a record is not as expected, marks the
+// benchmark as failed with the reason and returns false; the caller then returns at once.
+bool checkReply(benchmark::State& state, const std::optional<fnd::Value>& reply)
+{
+    std::string error = replyError(reply);
+    if (error.empty())
+        error = recordsError(fill(*reply));
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Runs on the main thread, so the setters apply at once.
 void BM_ParseReplyIntoSearchJobs(benchmark::State& state)
 {
     const std::string text = searchReplyText();
+    // The text is the same on each pass, so one check ahead of the loop covers them all.
+    if (!checkReply(state, fnd::parseJson(text)))
+        return;
     for (auto _ : state) {
         auto reply = fnd::parseJson(text);
         // The records and the parsed reply are locals of the loop body, so destroying them is part
@@ -100,6 +160,8 @@
 void BM_FillSearchJobsFromParsedReply(benchmark::State& state)
 {
     const auto reply = fnd::parseJson(searchReplyText());
+    if (!checkReply(state, reply))
+        return;
     for (auto _ : state) {
         auto records = fill(*reply);
         benchmark::DoNotOptimize(records.data());
